The benchmark times unticking only for the 10,000-NV device. Unticking a top-level subsystem is never timed, although with a nearly full verified list it has to take paths out near the front of about 125,000. Time that untick on an otherwise empty list and on the nearly full one, and print both ratios beside the existing tick ratios. The timed tick and untick cases should also verify the list before and after the timed half, and stop at the first wrong list. A case without CPU time should get no ratio instead of 0.00.

The subsystem cases cover one direction only. BM_TickSubsystem times the tick on an empty list, and BM_TickSubsystemIntoFullList times it on a list that already holds about 125,000 paths. In both, the untick that restores the state runs while timing is paused, so its cost never appears in a result. The device has both directions, through BM_TickDevice and BM_UntickDevice.

The missing direction is worth measuring separately. VerifiedPaths finds the rows to remove and takes them out through its own functions, removalRuns and removeRuns, which are distinct from the insertion ones. VerifiedNvList also has its own override for removing a batch. A good tick ratio therefore says little about the untick. The full list is the more demanding situation, because the paths of the first subsystem sit near its front and most rows lie behind them.

The existing helper cannot express the full-list case. timeTick constructs its own VerifiedNvList, so it always starts empty, and its check compares the count with either expectedCount or zero. That is why BM_TickSubsystemIntoFullList carries its own loop, its own count check and its own restore step. A second hand-written loop for the untick would leave three places that must agree about what is timed and what is checked.

I prefer to give timeTick the list as a parameter. It reads the count on entry into others and derives both expectations from it. The same loop then serves an empty list and a nearly full one, and the caller alone decides what the list holds beforehand. The parameter that was expectedCount becomes nodePaths, because it now means the number of paths the node contributes and no longer the total.

The check also needs to look at both sides of the timed call. In the untick direction the present code only requires the list to be empty afterwards. If the untimed tick put nothing in, the timed untick would have nothing to remove, the count would be zero, and the case would pass with a very flattering time. Recording the count just before the timed half closes that hole, and it costs nothing in the result because it happens while timing is paused.

Take the 10,000-NV device as an example. Suppose the preparatory tick wrongly adds nothing: under the present lines the count after the untick is 0, the expected value is 0, and no error is raised. Under the new lines expectedBefore is 10,000 and the count before the untick is 0, so the case reports "wrong list". When everything works, the counts are 10,000 before and 0 after, and the case passes as it does today.

For a list that is not empty, take 1,000 paths from other nodes and a node that contributes 64. Unticking must go from 1,064 to 1,000, and ticking must go from 1,000 to 1,064. The present timeTick cannot be given such a list at all, and its untick check would demand 0. The new expectations follow directly from others and nodePaths in either direction.

The behaviour after a failed check also needs attention. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to leave it explicitly. The present loops carry on and call ResumeTiming on a state that is already marked as skipped, which a checked build of the library may refuse. I make the loop break, but only after the untimed untick has run. The node is then unticked in either direction, and the shared tree is not left ticked for the cases that follow.

Three small helpers keep the subsystem cases short. tickOtherSubsystems ticks or unticks every subsystem but the first, which replaces the two loops around the present full-list case. timeFirstSubsystem passes the first subsystem and its path count to timeTick. timeFirstSubsystemInFullList fills the list, times the first subsystem in the requested direction and clears the others again. The four subsystem benchmarks then differ only in direction and starting list, and each is a line or two long.

For the yardstick I keep BM_SortedSetSubsystem, which inserts the same paths once into a sorted container. Erasing from a std::set would be a closer analogue of an untick, but the heading in main states one goal against the sorted container, and BM_UntickDevice is already divided by the insertion time. A different divisor for the two new rows would make them impossible to compare with their neighbours. The two rows therefore go directly after the subsystem tick rows, under the same heading.

The summary has a related weakness. ReportRuns stores a time for any iteration run with a positive iteration count, and a run that ended in an error probably still has one while its accumulated CPU time stays at zero. ratio only tests the divisor, so a failed numerator would be printed as 0.00, which reads as the best possible result. With stricter checks in timeTick this matters more, so I store a time only when it is positive.

I use the CPU time for that test and not the run's error field, because that field has changed its name between releases of the library, and a positive time is exactly what a ratio needs. The effect is that a failed case has no entry in times, and ratio then prints nothing for it, as it already does for a case that was filtered out. The console output of ConsoleReporter still receives every run, so the error message itself stays there.

The existing results should keep their meaning. The benchmark names stay the same, so a filter that selects one of them still works, and the timed section is still a single tick call. BM_TickSubsystemIntoFullList gains an extra pause and resume per iteration from the shared loop, which is small beside an operation that is reported in milliseconds. The price of the new full-list case is its setup, since filling about 125,000 paths is repeated every time the library calls the function to settle the iteration count.

The counts inside timeTick are the test here. Each timed half must start from others or others plus nodePaths and end on the opposite one, which pins down that the timed call did the whole job in either direction. They do not compare the order of the rows, which probably belongs in the list's own tests. What remains to confirm by running is that both new rows appear in the summary and that a filter on one tick case still selects it.

@@ -2,6 +2,9 @@
 // subsystems x 40 devices x 4 Corlex objects sharing 32 NVs, about 140,000 nodes per tree) and on
 // one device of 10,000 NVs. Each case is printed against inserting the same paths once into a
 // plain sorted container, and the 10,000-NV device also against a list that scans for duplicates.
+//
+// A top-level subsystem is ticked and unticked twice over: with nothing else in the verified list,
+// and with every other subsystem in it, where its paths go in and come out near the front.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,13 @@
     propagateNodeCheck(t, node, list);
 }
 
+// Ticks or unticks every top-level subsystem of the network but the first, which is the one that
+// the subsystem cases time.
+void tickOtherSubsystems(CheckTreeView& network, bool checked, VerifiedNvTarget& list) {
+    for (int s = 2; s <= subsystemCount; ++s)
+        tick(network, network.nodeByKey(QStringLiteral("Subsystem %1").arg(s)), checked, list);
+}
+
 // The plain sorted container: the same paths inserted once.
 void insertOnce(benchmark::State& state, const QStringList& paths) {
     for (auto _ : state) {
@@ -127,57 +137,72 @@
     insertOnce(state, fixture().networkPaths);
 }
 
-// Times the tick (ticked true) or the untick (false) of node; the other half runs untimed.
+// Times the tick (ticked true) or the untick (false) of node, which has nodePaths NV paths, on a
+// list that may already hold the paths of other nodes; the other half runs untimed. The list is
+// checked on both sides of the timed half, and node is left unticked also when a check fails.
 void timeTick(benchmark::State& state, CheckTreeView& t, int node, bool ticked,
-              qsizetype expectedCount) {
-    VerifiedNvList list;
+              qsizetype nodePaths, VerifiedNvList& list) {
+    const qsizetype others = list.count();
+    const qsizetype expectedBefore = others + (ticked ? 0 : nodePaths);
+    const qsizetype expectedAfter = others + (ticked ? nodePaths : 0);
     for (auto _ : state) {
         state.PauseTiming();
         if (!ticked)
             tick(t, node, true, list);
+        const qsizetype before = list.count();
         state.ResumeTiming();
         tick(t, node, ticked, list);
         state.PauseTiming();
-        if (list.count() != (ticked ? expectedCount : 0))
-            state.SkipWithError("wrong list");
+        const qsizetype after = list.count();
         if (ticked)
             tick(t, node, false, list);
+        if (before != expectedBefore || after != expectedAfter) {
+            state.SkipWithError("wrong list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+void timeFirstSubsystem(benchmark::State& state, bool ticked, VerifiedNvList& list) {
+    Fixture& f = fixture();
+    timeTick(state, f.network, f.network.nodeByKey("Subsystem 1"), ticked, f.subsystemPaths.size(),
+             list);
+}
+// The same with every other subsystem already ticked: the list holds about 125,000 paths and
+// those of the first subsystem have their place near its front.
+void timeFirstSubsystemInFullList(benchmark::State& state, bool ticked) {
+    CheckTreeView& network = fixture().network;
+    VerifiedNvList list;
+    tickOtherSubsystems(network, true, list);
+    timeFirstSubsystem(state, ticked, list);
+    tickOtherSubsystems(network, false, list);
+}
+
 void BM_TickSubsystem(benchmark::State& state) {
-    Fixture& f = fixture();
-    timeTick(state, f.network, f.network.nodeByKey("Subsystem 1"), true, f.subsystemPaths.size());
-}
-// The same tick with every other subsystem already ticked: the list holds about 125,000 paths and
-// the new ones go in near its front.
+    VerifiedNvList list;
+    timeFirstSubsystem(state, true, list);
+}
+void BM_UntickSubsystem(benchmark::State& state) {
+    VerifiedNvList list;
+    timeFirstSubsystem(state, false, list);
+}
 void BM_TickSubsystemIntoFullList(benchmark::State& state) {
-    Fixture& f = fixture();
-    VerifiedNvList list;
-    for (int s = 2; s <= subsystemCount; ++s)
-        tick(f.network, f.network.nodeByKey(QStringLiteral("Subsystem %1").arg(s)), true, list);
-    const qsizetype before = list.count();
-    const int first = f.network.nodeByKey("Subsystem 1");
-    for (auto _ : state) {
-        tick(f.network, first, true, list);
-        state.PauseTiming();
-        if (list.count() != before + f.subsystemPaths.size())
-            state.SkipWithError("wrong list");
-        tick(f.network, first, false, list);
-        state.ResumeTiming();
-    }
-    for (int s = 2; s <= subsystemCount; ++s)
-        tick(f.network, f.network.nodeByKey(QStringLiteral("Subsystem %1").arg(s)), false, list);
+    timeFirstSubsystemInFullList(state, true);
+}
+void BM_UntickSubsystemFromFullList(benchmark::State& state) {
+    timeFirstSubsystemInFullList(state, false);
 }
 
 void BM_TickDevice(benchmark::State& state) {
     Fixture& f = fixture();
-    timeTick(state, f.bigDevice, f.bigDevice.nodeByKey(" 0x"), true, bigDeviceNvs);
+    VerifiedNvList list;
+    timeTick(state, f.bigDevice, f.bigDevice.nodeByKey(" 0x"), true, bigDeviceNvs, list);
 }
 void BM_UntickDevice(benchmark::State& state) {
     Fixture& f = fixture();
-    timeTick(state, f.bigDevice, f.bigDevice.nodeByKey(" 0x"), false, bigDeviceNvs);
+    VerifiedNvList list;
+    timeTick(state, f.bigDevice, f.bigDevice.nodeByKey(" 0x"), false, bigDeviceNvs, list);
 }
 
 // The old design: a scan of the whole list before every insertion, a scan up to the match for
@@ -275,6 +300,8 @@
 BENCHMARK(BM_SortedSetSubsystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickSubsystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickSubsystemIntoFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntickSubsystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntickSubsystemFromFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedSetDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntickDevice)->Unit(benchmark::kMillisecond);
@@ -286,12 +313,13 @@
 BENCHMARK(BM_AddNetworkNodes)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time per iteration (the GUI thread's own work; the machine is shared), so that the
-// ratios can be printed after the run.
+// ratios can be printed after the run. A run without CPU time, as one stopped by an error, is left
+// out: its ratio would read 0.00, the best there is.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.cpu_accumulated_time > 0)
                 times[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -320,6 +348,9 @@
     reporter.ratio("tick a top-level subsystem / sorted set", "BM_TickSubsystem", "BM_SortedSetSubsystem");
     reporter.ratio("tick a top-level subsystem into a full list / sorted set", "BM_TickSubsystemIntoFullList",
                    "BM_SortedSetSubsystem");
+    reporter.ratio("untick a top-level subsystem / sorted set", "BM_UntickSubsystem", "BM_SortedSetSubsystem");
+    reporter.ratio("untick a top-level subsystem from a full list / sorted set",
+                   "BM_UntickSubsystemFromFullList", "BM_SortedSetSubsystem");
     reporter.ratio("tick the 10,000-NV device / sorted set", "BM_TickDevice", "BM_SortedSetDevice");
     reporter.ratio("untick the 10,000-NV device / sorted set", "BM_UntickDevice", "BM_SortedSetDevice");
     reporter.ratio("float + un-float the network / sorted set of its paths", "BM_FloatUnfloat",
